Restructure how the tile set parser reads the part shared by embedded and external tile sets. Today one long function reads the name, geometry, picture, properties and tiles, writes notes and derives the grid. The folder, the map, the tile set and a flag for transparent colours are passed down through several parameter lists, and notes about undrawn features are written in two functions. We want each step to be readable on its own and those notes to be written in one place, so that the next format feature is easy to add. Parsed values, notes, log lines and refusals must stay exactly as they are.

The shared part of a tile set is read by readTilesetBody, which takes the element, a folder, the map and the tile set. It reads the name and the geometry, then the tile offset, then the set's image, then the properties. After that it calls readTiles, writes two notes and calls ts.deriveGrid(). These are separate jobs in a single function, and a reader has to go through all of it to find any one of them.

The parameter lists show the second problem. readTiles takes the element, folder, map, ts and a bool& called keyed. It uses folder only to hand it on to readTileImage, which takes the same folder and the same keyed reference. keyed starts as a local in readTilesetBody, is set from the set's own image, goes down two calls so that any tile image can switch it on, and comes back up to be turned into a note. It is really state of the tile set being read, but it is written as an out parameter at each level.

The notes are split as a result. The animation count is a local of readTiles, so the "tile animations" note is written at the end of readTiles. The "transparent colours" and "tile render size" notes are written in readTilesetBody after readTiles returns. Someone who adds a further note has two places to choose from, and a note that depends on the tiles would need yet another reference parameter.

I want one small type that represents the reading of one tile set. It holds the folder, a reference to the map, a reference to the tile set, the keyed flag and the animated count. Its member functions read the geometry, the set's image, the tiles and a tile's image, and one more writes the notes. A short read function then states the order of the steps. I call the type TilesetReader and keep it in the unnamed namespace with the other helpers, so nothing outside the file can depend on it.

The alternative the code suggests is to keep free functions and bundle keyed and animated into a small struct passed by reference. That shortens the lists a little, but folder, map and ts would still travel through the call to readTiles, and folder on to readTileImage. Since all these values live exactly as long as the reading of one set, I prefer to keep them together. Another option is to return the flag and the count from readTiles, but its bool result already reports success or failure, so that would make the calls heavier rather than lighter.

I make it a struct with plain member names, as TmxTileset and TmxMapData are. The helpers already use the names folder, map, ts, keyed and animated, so many statements keep their exact wording when these names become members. That keeps the restructuring easy to check, because a statement that has not changed needs no second look. Aggregate initialisation is enough, so I need no constructor: the three values supplied by the caller come first, and the flag and the count have default values.

The lifetime of the folder needs care. For an external set, the folder is the result of FileUtils::directoryOf(path), which returns a std::string by value. A reference member bound to that temporary would be easy to misuse if someone later gave the reader a name and used it in a second statement. I therefore store the folder as a std::string. That costs one string copy for an embedded set, which is negligible next to parsing XML. The map and the tile set belong to the caller of readTmxTileset and outlive the reader, so references suit them.

The order of the reads has to stay the same, because it decides which log line a malformed set produces first. The name still comes first, since the messages about a refused set quote it. Then come the geometry with the tile offset, the image if there is one, the properties, and the tiles. Each step that can fail still stops the reading at once. In readSetImage, the width and height checks become a single return expression joined with &&, which stops at the first bad attribute exactly as the negated || condition does now.

Moving the animation note from the end of readTiles into noteUndrawn is the one place where the sequence shifts, so I check it separately. Today the note is written only when the loop over the tiles has finished, and after readTiles succeeds nothing in readTilesetBody can fail any more. In the new form, read calls noteUndrawn directly after readTiles succeeds. A set that fails in its tiles gets no animation note in either version. The notes are stored in a std::map from feature to a list of users, so the order in which one set writes its different features makes no difference to the result.

Take an embedded set named water whose image has a trans attribute, which contains two animated tiles and has tilerendersize set to "grid". Under the present code, readTiles notes "tile set 'water' (2 tiles)" under "tile animations". Then readTilesetBody notes "tile set 'water'" under both "transparent colours" and "tile render size". Under the new code, keyed is true after readSetImage and animated is 2 after readTiles, and noteUndrawn writes the same three entries. With a single animated tile, both versions write "(1 tile)", because the singular case moves along with the note.

The second example is about paths. Suppose the map's folder is "maps/", the set's source is "sets/water.tsx", the caller supplies a readFile function, and the image inside is "../img/water.png". The joined path is "maps/sets/water.tsx", so the folder for the set's images is "maps/sets/" and the image path becomes "maps/img/water.png". The present code passes that folder as an argument, while the new code stores it in the reader; joinRelative receives the same two strings. An embedded set still gets options.folder.

The keyed flag has a small trap. The set's image currently assigns it, while tile images combine it with its earlier value. The assignment is correct only because the set's image is read first. Once the flag is a member that several functions write, I prefer the same combining form in both places, so that its value no longer depends on the order of the calls. It starts as false, so the result is the same for any input.

Some comments have to follow the code. The introduction at the top of the file names readTilesetBody and readTiles as the route through the parser, and the comment before the external return talks about going straight to the body. Both need to describe the reader instead. The point about external files still holds: the reader looks at neither source nor firstgid, so an external set cannot point to another file. readTmxTileset keeps its signature, and its caller in the map parser, which gives up on the whole map when the result is false, is unaffected.

The existing parser tests should pass as they are, which is the main check for a restructuring like this. If I add cases, they should pin down the parts that move. One would be a set that uses all three undrawn features and has two animated tiles, with the entries compared word for word. Another would be a set without an image of its own where only a later tile's image has trans, which must give exactly one "transparent colours" entry. A third would be a map with two sets where only the first has animations, to show that the flag and the count start afresh for each set.

@@ -1,9 +1,10 @@
 /*
  * Reads a tile set into a TmxTileset, whether it stands in the map or in a file of its own.
  * readTmxTileset checks the first gid, then hands the map's element or the external file's root to
- * readTilesetBody, along with the folder that relative image paths start from. The body reads
- * single tiles through readTiles and ends by deriving missing grid numbers. Features that are not
- * drawn are noted in the map and do not fail the load.
+ * a TilesetReader, along with the folder that relative image paths start from. The reader takes
+ * the set's own values first, then its single tiles, and ends by deriving missing grid numbers.
+ * Features that are not drawn are gathered on the way and noted in the map together; they do not
+ * fail the load.
  */
 #include "tilemap/TmxTilesetParser.h"
 
@@ -24,9 +25,27 @@
 
 std::string setLabel(const TmxTileset& ts) { return "tile set '" + ts.name + "'"; }
 
+// Reads the part of a tile set common to the map and ".tsx" files. The flag and the count below
+// gather over the whole set, so each set needs a reader of its own.
+struct TilesetReader {
+  std::string folder;  // of the file that holds the element; relative image paths start here
+  TmxMapData& map;     // receives the notes
+  TmxTileset& ts;
+  bool keyed = false;  // some image of the set has a trans attribute
+  int animated = 0;    // number of <tile> elements with an animation
+
+  // Runs all the steps below in order. False when the set is refused.
+  bool read(const XMLElement& e);
+
+  bool readGeometry(const XMLElement& e);
+  bool readSetImage(const XMLElement& image);
+  bool readTiles(const XMLElement& e);
+  bool readTileImage(const XMLElement& t, const XMLElement& image, TmxTileImage& out);
+  void noteUndrawn(const XMLElement& e);
+};
+
 // The picture of an image-collection tile; `t` is its <tile>.
-bool readTileImage(const XMLElement& t, const XMLElement& image, const std::string& folder,
-                   TmxTileImage& out, bool& keyed) {
+bool TilesetReader::readTileImage(const XMLElement& t, const XMLElement& image, TmxTileImage& out) {
   if (const char* src = image.Attribute("source")) out.source = src;
   out.path = joinRelative(folder, out.source);
   // The flag is switched on but not off again, so one tile with a trans attribute marks the whole
@@ -38,9 +57,7 @@
          readTmxNonNegative(t, "height", out.rectHeight);
 }
 
-bool readTiles(const XMLElement& e, const std::string& folder, TmxMapData& map, TmxTileset& ts,
-               bool& keyed) {
-  int animated = 0;
+bool TilesetReader::readTiles(const XMLElement& e) {
   for (const XMLElement* t = e.FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
     uint32_t id = 0;
     // The attribute is tested separately because readTmxNumber accepts a missing one and would
@@ -51,7 +68,7 @@
     }
     if (const XMLElement* image = t->FirstChildElement("image")) {
       TmxTileImage picture;
-      if (!readTileImage(*t, *image, folder, picture, keyed)) return false;
+      if (!readTileImage(*t, *image, picture)) return false;
       // A later tile element with the same id replaces the earlier picture.
       ts.tileImages[id] = std::move(picture);
     }
@@ -61,19 +78,11 @@
     // Tiles without properties get no entry, so TmxMapData::tileProperties returns null for them.
     if (!props.empty()) ts.tileProperties[id] = std::move(props);
   }
-  // One note covers the whole set, for example "tile set 'water' (3 tiles)".
-  if (animated > 0)
-    noteUnsupported(
-        map, "tile animations",
-        setLabel(ts) + " (" + std::to_string(animated) + (animated == 1 ? " tile)" : " tiles)"));
   return true;
 }
 
-// The part of a tile set common to the map and ".tsx" files. `folder` is the
-// folder of the file that holds the element.
-bool readTilesetBody(const XMLElement& e, const std::string& folder, TmxMapData& map,
-                     TmxTileset& ts) {
-  if (const char* name = e.Attribute("name")) ts.name = name;
+// Tile size, spacing, margin, counts and the tile offset.
+bool TilesetReader::readGeometry(const XMLElement& e) {
   if (!readTmxNonNegative(e, "tilewidth", ts.tileWidth) ||
       !readTmxNonNegative(e, "tileheight", ts.tileHeight) ||
       !readTmxNonNegative(e, "spacing", ts.spacing) ||
@@ -92,21 +101,41 @@
         !readTmxNumber(*offset, "y", ts.tileOffsetY))
       return false;
   }
-  bool keyed = false;
-  if (const XMLElement* image = e.FirstChildElement("image")) {
-    if (const char* src = image->Attribute("source")) ts.imageSource = src;
-    ts.imagePath = joinRelative(folder, ts.imageSource);
-    keyed = image->Attribute("trans") != nullptr;
-    if (!readTmxNonNegative(*image, "width", ts.imageWidth) ||
-        !readTmxNonNegative(*image, "height", ts.imageHeight))
-      return false;
-  }
-  readTmxProperties(e, ts.properties);
-  if (!readTiles(e, folder, map, ts, keyed)) return false;
+  return true;
+}
+
+// The one picture of a set that is cut into a grid.
+bool TilesetReader::readSetImage(const XMLElement& image) {
+  if (const char* src = image.Attribute("source")) ts.imageSource = src;
+  ts.imagePath = joinRelative(folder, ts.imageSource);
+  keyed = keyed || image.Attribute("trans");
+  return readTmxNonNegative(image, "width", ts.imageWidth) &&
+         readTmxNonNegative(image, "height", ts.imageHeight);
+}
+
+// Notes what the set uses that is not drawn. Needs the flag and the count complete, so it runs
+// after the images and tiles are read.
+void TilesetReader::noteUndrawn(const XMLElement& e) {
+  // One note covers the whole set, for example "tile set 'water' (3 tiles)".
+  if (animated > 0)
+    noteUnsupported(
+        map, "tile animations",
+        setLabel(ts) + " (" + std::to_string(animated) + (animated == 1 ? " tile)" : " tiles)"));
   if (keyed) noteUnsupported(map, "transparent colours", setLabel(ts));
   const char* renderSize = e.Attribute("tilerendersize");
   if (renderSize && std::strcmp(renderSize, "tile") != 0)
     noteUnsupported(map, "tile render size", setLabel(ts));
+}
+
+bool TilesetReader::read(const XMLElement& e) {
+  // The name comes first because the log lines about a refused set quote it.
+  if (const char* name = e.Attribute("name")) ts.name = name;
+  if (!readGeometry(e)) return false;
+  const XMLElement* image = e.FirstChildElement("image");
+  if (image && !readSetImage(*image)) return false;
+  readTmxProperties(e, ts.properties);
+  if (!readTiles(e)) return false;
+  noteUndrawn(e);
   // Runs last because it works from the tile size, spacing, margin and image size read above. It
   // replaces columns and tileCount only where they are still 0.
   ts.deriveGrid();
@@ -132,9 +161,9 @@
   }
   XMLDocument doc;
   if (!parseTmxXml(doc, text, "tileset", path.c_str())) return false;
-  // The folder is that of the tile set file, not of the map. Going straight to the body also means
-  // a source or firstgid in the external file is ignored, so files cannot chain.
-  return readTilesetBody(*doc.RootElement(), FileUtils::directoryOf(path), map, ts);
+  // The folder is that of the tile set file, not of the map. The reader looks at neither source
+  // nor firstgid, so both are ignored in the external file and files cannot chain.
+  return TilesetReader{FileUtils::directoryOf(path), map, ts}.read(*doc.RootElement());
 }
 }  // namespace
 
@@ -153,7 +182,7 @@
     ts.source = source;
     return readExternalTileset(ts.source, options, map, ts);
   }
-  return readTilesetBody(e, options.folder, map, ts);
+  return TilesetReader{options.folder, map, ts}.read(e);
 }
 
 }  // namespace eng::detail
